When the tests for `--count`, for tool errors and for `convert` fail, their output often doesn't say why. If the plain query that supplies the expected row count fails, the test carries on with a nonsense count. If the source copy can't be read before `convert` runs, the test carries on with empty bytes and may blame `convert`, or compare nothing with nothing. These tests should stop at a broken precondition, and their exit-code and output-text failures should identify the case and show what the tool printed. What counts as correct tool behaviour stays the same.

These tests catch the tool's standard output and error as strings, but they mostly drop those strings when a check fails. A failing exit code in the error cases reports only `c.name` and the two numbers, although `r.err` is at hand and probably holds the explanation. Whoever reads the log then has to rerun the command by hand to learn what the tool said.

The count test has a worse gap. It runs the query once without `--count`, never looks at `all.code`, and derives `rows` from the number of newlines in `all.out` less one. If that query fails and prints nothing, `rows` is 0 - 1, so -1. `EXPECT_GT(rows, 0)` fails, but it doesn't stop the test, and the loop goes on to demand the output "-1\n" from both `--count` runs. That is up to three or more failures for one cause, and none of them carries the error text. I want `ASSERT_EQ(all.code, 0)` directly after the query, with `all.err` in its message, and `ASSERT_GT` on `rows`. The same failing query then gives one failure with the tool's own words.

The loop in that test also can't tell its two argument lists apart. A failure says that some run went wrong, not whether `--count` stood before the database or after the statement. The error and `convert` tests already use a small struct with a `name`, so I follow that pattern here. The argument lists themselves stay exactly as they are, and both are still run.

In the `convert` test the weak point is the lambda that fills `before`. It calls `f.open` and ignores the result. If the open fails, `readAll` returns an empty array and the test continues. At the end the source is read again, and if that read works, the comparison fails and points at `convert` for a fault that happened before it ran. If both reads come back empty, the comparison succeeds and proves nothing. `ASSERT_TRUE` can't go inside the lambda, because it returns from the function it stands in and so needs a void return type. I therefore open the file in the test body, assert on the open with `errorString()`, and also assert that `before` is not empty.

Moving the read into the body has one side effect to handle. The lambda's `QFile` closes when the lambda returns, whereas a local in the test body would stay open while `convert` runs. An open handle could affect how the tool opens its source on some platforms, so I close the file explicitly after reading. I also assert `dir.isValid()`, so that a missing temporary folder is reported as such instead of as a failed copy.

The `convert` loop does print `r.err` in one place, but straight after the name with no separator. With a name of "demo" and an error of "disk full", the message today reads "demodisk full". With the new form it reads: demo: expected "..." in: disk full, where the dots stand for `c.says`. The wanted text matters there, since the check otherwise shows only what was received. The neighbouring checks on the code and on "converting" get the name, a colon and `r.err`.

I considered a shared helper that formats a whole `ToolRun`, or `SCOPED_TRACE` around each run. Both would work, but streaming `toStdString()` onto the check is what this code already does, and it lets each check show the stream it is about: `r.out` where the output should be empty, `r.err` where the code or message is wrong. The check that `r.err` is not empty keeps just the name, because when it fails there is no error text to show.

No expectation about the tool is relaxed, and the tool itself is untouched. The added preconditions should hold today: the `--count` runs of the same statement already have to return 0, and the sample database has to contain bytes to be queried at all. The one strengthened assertion only stops a test that has already failed, so a passing run looks the same as before.

@@ -60,16 +60,27 @@
                          "M_MILA_N.ML_MUSAG = MUSAG.NUMBER) ON MILOT.NUMBER = M_MILA_N.ML_MILA "
                          "WHERE MILOT.ML0MILA = 'סי'''");
     const ToolRun all = run({QStringLiteral("query"), db, sql});
+    // A failed query has no rows to count, so nothing below would mean anything.
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
     // The newline count less the header line gives the row count that --count must print.
     const int rows = int(all.out.count(QLatin1Char('\n'))) - 1;
-    EXPECT_GT(rows, 0);
+    ASSERT_GT(rows, 0) << all.out.toStdString();
     // --count is tried both before the database and after the statement.
-    for (const QStringList& args :
-         {QStringList {QStringLiteral("query"), QStringLiteral("--count"), db, sql},
-          QStringList {QStringLiteral("query"), db, sql, QStringLiteral("--count")}}) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, QString::number(rows) + QLatin1Char('\n'));
+    const struct
+    {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"--count before the database",
+         {QStringLiteral("query"), QStringLiteral("--count"), db, sql}},
+        {"--count after the statement",
+         {QStringLiteral("query"), db, sql, QStringLiteral("--count")}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::number(rows) + QLatin1Char('\n'))
+            << c.name << ": " << r.out.toStdString();
     }
 }
 
@@ -136,11 +147,12 @@
     // Each case must print nothing to standard output and a message to standard error.
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.name << ": " << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.name;
         // A statement the engine cannot read is a syntax error, never a missing name.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("no such column"))) << c.name;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("no such column")))
+            << c.name << ": " << r.err.toStdString();
     }
 }
 
@@ -161,14 +173,16 @@
 TEST(ToolConvert, NeverReplacesTheSourceOrAForeignFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("data.mdb"));
     // Works on a copy, so the check below can compare the bytes before and after.
     ASSERT_TRUE(QFile::copy(kSystem + QStringLiteral("Tavlino.mdb"), source));
-    const QByteArray before = [&] {
-        QFile f(source);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray before = original.readAll();
+    // Closed here, so the test holds no handle on the source while convert runs.
+    original.close();
+    ASSERT_FALSE(before.isEmpty()) << "the copied source could not be read";
     const struct
     {
         const char* name;
@@ -189,13 +203,15 @@
     ASSERT_TRUE(QFile::link(source, dir.filePath(QStringLiteral("link.mdb"))));
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
+            << c.name << ": expected \"" << c.says << "\" in: " << r.err.toStdString();
         // Absence of "converting" shows that the refusal comes before any progress is printed.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("converting"))) << c.name;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("converting")))
+            << c.name << ": " << r.err.toStdString();
     }
     QFile after(source);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     // Byte comparison: the source must be unchanged after all three refusals.
     EXPECT_TRUE(after.readAll() == before);
 }
